The window scene test on the legacy road checks one arrangement only: RQ31-0011223344b1 in the left column and RQ31-0011223344b2 in the right. That is also their order by name and by address, so a program that splits the window by receiver name instead of by scene column would still pass. Please cover the opposite arrangement too, with the same full course: opening a window across both receivers, the overlay script on each one, the announcement, and closing. The existing case must keep every check it makes today.

The present test writes a scene S1 of one row and two columns, with kRx1 in the first column and kRx2 in the second. It opens a window that straddles the two columns, compares the script each receiver records with an expected `video_overlay` line, and later closes the window and expects `kxset vi` on both. That is a sound check of the path from the API command to the device, but it uses a single placement of the receivers.

The trouble is that several orders coincide in that placement. kRx1 comes first in the scene, first by name (b1 before b2), first by start, and first by address, since it gets host 232 and kRx2 gets 233. If a program sorted its receivers by name before handing out their parts of the window, every expectation in the test would still hold. On a real wall, where receivers are seldom mounted in name order, the same mistake would swap the two halves of the picture.

The numbers show it. The window is opened with 960 0 1920 1080, so it starts at x 960 and is 1920 wide, ending at 2880. With columns 1920 wide, its first 960 pixels lie on the right half of the left screen and its other 960 on the left half of the right screen. Today kRx1 is expected to record `1920_1080_0_0_960_1080 1920_1080_960_0_960_1080`, which I read as the part of the source followed by its place on the screen, and kRx2 the mirrored pair, `1920_1080_960_0_960_1080 1920_1080_0_0_960_1080`.

With the receivers exchanged in the scene and the same open command, kRx2 has to record the line starting its source part at 0_0 and kRx1 the line starting at 960_0. A program that assigns parts by name would give kRx1 the 0_0 line again, and the comparison would fail for both receivers. I need no new geometry for this: the two expected strings are the ones the test already trusts, and only the receiver each belongs to changes.

I considered copying the test and swapping the names in the copy. That would repeat the start of all the programs and the whole sequence of checks for a difference of two names, and the copies could drift apart. A value-parameterized test would also work, but it would rename the existing case, and with two arrangements two plainly named cases say more. So I turn the present body into a fixture member, `OpenAndCloseWindow`, which takes the left and the right receiver, and let two short cases call it. The existing case keeps its name and passes kRx1, kRx2; the new one passes kRx2, kRx1.

Inside that member the scene text and the overlay expectations must both come from the parameters. If only one of them did, one of the two cases would contradict itself. The devices themselves stay as they are: kRx1 still starts at 232 and kRx2 at 233 in both cases. That is deliberate, because it leaves the column as the only thing that differs between the runs, so a failure in the new case alone points at the assignment of columns.

The open and the close step each have their own loop that waits for a new line and then compares the lines recorded since a count was taken. I fold them into `ExpectScripts`, which takes the expected script per receiver, the earlier counts and the server process whose output explains a failure. It waits up to the same 5000 ms for each receiver and compares against a vector holding exactly one line, so an extra script already recorded at that moment still fails. Waiting for the count to be greater than the old one is the same condition as at least the old one plus one. `LineCounts` takes the two counts in one place, since that expression also stands twice.

The counts have to be taken just before each command, as they are now. Counting earlier could let lines recorded during login be mistaken for the overlay script, and counting after the call could miss a script that has already run. The map of counts is keyed by receiver name, so it does not depend on the arrangement. The announcement check looks for each name anywhere in the message, so it holds in either column order and needs no change.

One point about moving a body into a member: a fatal assertion there returns from the member only, not from the test that called it. Since each of the two cases consists of that single call, nothing runs on after such a failure. The programs stay local variables of the member, so they still stop when it returns, in the same order as before. I also state in the comment at the top that the column decides the part of the window, because that is now something the tests establish.

What the tests pin down afterwards is that the left receiver gets the first part of the window and the right one the second, whichever name stands where, and that closing brings both back to `kxset vi`. I leave other layouts out, such as two rows or a window within a single screen. The present expectations do not say which script an uncovered receiver runs, and I would rather not guess it in an assertion.

@@ -1,7 +1,8 @@
 // A window scene on the legacy road: castorserver in the legacy work mode with a scene of two RQ31
 // receivers in its configuration, kxcmdserver and simulated legacy devices on the device side. Opening
 // and closing a window make the receivers run their overlay scripts, and the apply answer becomes the
-// wall-change announcement on the device network.
+// wall-change announcement on the device network. The column of a receiver in the scene, not its name,
+// decides which part of the window it shows.
 #include "../e2e/kxcmdlab.h"
 
 #include <algorithm>
@@ -30,15 +31,35 @@
     {
         return Lines(ReadFile(RecordPath(i_strName))).size();
     }
+    static std::map<std::string, size_t> LineCounts()
+    {
+        return {{kRx1, LineCount(kRx1)}, {kRx2, LineCount(kRx2)}};
+    }
+    // Waits until each receiver of i_mapScripts has recorded a line after the i_mapBefore counts, and
+    // expects its script there to be the only one.
+    static void ExpectScripts(const std::map<std::string, std::string>& i_mapScripts,
+                              const std::map<std::string, size_t>& i_mapBefore, const Process& i_server)
+    {
+        for (const auto& stPair : i_mapScripts)
+        {
+            const size_t uBefore = i_mapBefore.at(stPair.first);
+            EXPECT_TRUE(WaitFor([&] { return LineCount(stPair.first) > uBefore; }, Ms(5000)))
+                << i_server.Output();
+            EXPECT_EQ(std::vector<std::string>{stPair.second}, LinesAfter(stPair.first, uBefore))
+                << stPair.first;
+        }
+    }
+    // The whole course of a window across both receivers, which stand in the given columns of the scene.
+    void OpenAndCloseWindow(const std::string& i_strLeft, const std::string& i_strRight);
 };
 } // namespace
 
-TEST_F(WSceneRoad, WindowOpenAndCloseRunOverlayScriptsOnBothReceivers)
+void WSceneRoad::OpenAndCloseWindow(const std::string& i_strLeft, const std::string& i_strRight)
 {
     WriteFile(
         WebRoot() + "SystemConfig.json",
         "{\"devicelist\":[],\"wscenelist\":[{\"name\":\"S1\",\"n\":1,\"m\":2,\"rxArray\":[[{\"devName\":\"" +
-            kRx1 + "\"},{\"devName\":\"" + kRx2 + "\"}]]}]}");
+            i_strLeft + "\"},{\"devName\":\"" + i_strRight + "\"}]]}]}");
     auto pTx = StartDevice("231", kTx, "kxparam");
     auto pRx1 = StartDevice("232", kRx1, "kxparam");
     auto pRx2 = StartDevice("233", kRx2, "kxparam");
@@ -58,20 +79,14 @@
     ASSERT_TRUE(WaitListed(api, {kRx1, kRx2, kTx}, Ms(30000)));
     EXPECT_EQ("wscene list:\r\n S1\r\n\r\n", api.Call("wscene get", Ms(5000)));
 
-    std::map<std::string, size_t> mapBefore = {{kRx1, LineCount(kRx1)}, {kRx2, LineCount(kRx2)}};
+    std::map<std::string, size_t> mapBefore = LineCounts();
     const std::string strOpen = "wscene vscreen open S1 w1 960 0 1920 1080 " + kTx;
     EXPECT_EQ(strOpen + " success\r\n\r\n", api.Call(strOpen, Ms(10000)));
     const std::map<std::string, std::string> mapOverlay = {
-        {kRx1, "video_overlay 1 " + kTx + " 1920_1080_0_0_960_1080 1920_1080_960_0_960_1080"},
-        {kRx2, "video_overlay 1 " + kTx + " 1920_1080_960_0_960_1080 1920_1080_0_0_960_1080"},
+        {i_strLeft, "video_overlay 1 " + kTx + " 1920_1080_0_0_960_1080 1920_1080_960_0_960_1080"},
+        {i_strRight, "video_overlay 1 " + kTx + " 1920_1080_960_0_960_1080 1920_1080_0_0_960_1080"},
     };
-    for (const auto& stPair : mapOverlay)
-    {
-        EXPECT_TRUE(WaitFor([&] { return LineCount(stPair.first) >= mapBefore[stPair.first] + 1; }, Ms(5000)))
-            << pKxcmd->Output();
-        EXPECT_EQ(std::vector<std::string>{stPair.second}, LinesAfter(stPair.first, mapBefore[stPair.first]))
-            << stPair.first;
-    }
+    ExpectScripts(mapOverlay, mapBefore, *pKxcmd);
     // The apply answer is announced to the device network, naming both receivers.
     std::string strMsg;
     bool bAnnounced = false;
@@ -83,13 +98,19 @@
     EXPECT_NE(std::string::npos, strMsg.find(" " + kRx1)) << strMsg;
     EXPECT_NE(std::string::npos, strMsg.find(" " + kRx2)) << strMsg;
 
-    mapBefore = {{kRx1, LineCount(kRx1)}, {kRx2, LineCount(kRx2)}};
+    mapBefore = LineCounts();
     EXPECT_EQ("wscene vscreen close S1 w1 success\r\n\r\n",
               api.Call("wscene vscreen close S1 w1", Ms(10000)));
-    for (const std::string& strRx : {kRx1, kRx2})
-    {
-        EXPECT_TRUE(WaitFor([&] { return LineCount(strRx) >= mapBefore[strRx] + 1; }, Ms(5000)))
-            << pKxcmd->Output();
-        EXPECT_EQ(std::vector<std::string>{"kxset vi"}, LinesAfter(strRx, mapBefore[strRx])) << strRx;
-    }
+    ExpectScripts({{i_strLeft, "kxset vi"}, {i_strRight, "kxset vi"}}, mapBefore, *pKxcmd);
 }
+
+TEST_F(WSceneRoad, WindowOpenAndCloseRunOverlayScriptsOnBothReceivers)
+{
+    OpenAndCloseWindow(kRx1, kRx2);
+}
+
+// The receivers stand in the scene against the order of their names and addresses.
+TEST_F(WSceneRoad, SceneColumnDecidesWhichPartOfTheWindowAReceiverShows)
+{
+    OpenAndCloseWindow(kRx2, kRx1);
+}
